The main menu tests check twice that the coin notice stays in its place, and both checks can miss a slide. After the player comes back from the shop, the notice is read once at the start and once three seconds later, but a whole slide fits into that time and ends where it began. While the challenge offer is open, the notice is read only once, right after the press. Both tests should fail if the notice moves at any frame of the stretch they cover. The slide and pulse tests should keep their present expectations.

The test for leaving the menu in the middle of a slide wants to show that no leftover slide moves the notice after the player returns from the shop. It reads `NoticeTop()` right after the tap on the back button, runs three seconds and reads it again. The comment above these lines says that the second check shows that no leftover slide moves the notice, and that claim is stronger than what the two readings prove.

The cause is that a slide is a round trip. The test for too few coins says in its own comment that two and a half seconds leave time for the slide down and the way back. A slide that starts just after the first reading can therefore be finished before the second one. With the slide of 68 pixels, 960 divided by 14 in whole pixels, the notice goes from `rest` to about `rest + 68` and back to `rest`. Both present assertions then compare `rest` with `rest` and pass, although the player would have seen the notice come down for no reason.

The test for the challenge offer has a milder form of the same gap. It compares `NoticeTop()` with `rest` exactly, once, right after the press has opened the message box. That catches a slide that starts with the press, but not one that starts a little later while the offer waits for its answer. The press should lead either to the notice or to the offer, so the notice should stand still for as long as the question is open.

Both tests need the extremes of the notice's position over a stretch of frames, and not one more single reading. Four other tests already collect such extremes, each with its own loop of `Frames(1)` and `std::max`, and in the pulse test `std::min` as well. Adding two more loops of that form would be the smallest step, but it would leave six copies of the same sampling. I prefer to write the sampling once and let all six places use it.

`Frames` and `NoticeTop` come from `MainMenuFixture`, which declares them protected, so a free function in this file cannot call them. I therefore turn the alias `MainMenuTest` into a small class derived from `MainMenuFixture`. The suite keeps its name, and the test bodies go on calling the inherited helpers as before. The new class sits in the unnamed namespace of this file, so no header changes. Googletest wants one fixture class per suite name, so it still has to be checked that no other test file declares a `MainMenuTest` suite, which is improbable for this name.

The class gets a template, `Watch`, that takes a number of seconds and a callable that returns the value of interest. It returns a `Travel` with the least and the greatest value. The callable is needed because the samples differ: the top of the coin notice, the bottom edge of the no-video notice and the x scale of the start button. `WatchNotice` wraps the first of these, since four tests ask for it.

The main decision is which reading comes first. `Watch` runs one frame before it samples, and that first sample sets both extremes. It leaves out the value from before the stretch, because the pulse test needs `least` to come from the frames themselves. If the value from before were counted and happened to be about 1.0, the check that the scale falls below 1.02 would say nothing about the return. Starting from a real sample also makes the artificial starting values 0 and 10 in the pulse test unnecessary.

The notice loops now start from `rest` or from `whereSecondStarts`, so I have to make sure that dropping this seed changes no outcome. In the test for too few coins, the greatest position has to be near `rest + Slide`, and a seed of `rest` cannot help to reach that. In the test with the second press, a sample has to lie more than a quarter of a slide below a full slide, so the seed can only make that check easier to pass. The upper bound in that test lies a whole slide below the seed, which makes the seed irrelevant there too. The no-video test follows the same reasoning as the first.

The number of frames stays the same as well. For 2.5 seconds, `Watch` runs one frame and then a loop from 1 up to but not including 150, which makes 150 frames, as the present loop from 0 does. For 3.0 seconds it makes 180. This matters because the comment in the first test states the 150 frames, and because the readings of the resting position after the watch must fall at the same moment as today.

In the test for leaving the menu, I keep the immediate reading and then watch three seconds, expecting both `least` and `greatest` to equal `rest`. In the example of a full leftover slide, `greatest` comes out at about `rest + 68` and the test fails, as it should. When the notice stands still, both values equal `rest` and the test passes. The two bounds also cover the last frame, so the present reading after three seconds is not lost. The comment has to change with this, because it now has to explain why a single late reading is not enough.

In the offer test, the exact comparison right after the press stays, and a watch of 2.5 seconds follows it, long enough for a whole slide. I use exact equality here too, since nothing should set the notice in motion at all. The message box then has to be still open, and the next line confirms this by asserting the tap on its accept button. This makes the test run 150 more frames, which should be cheap because the engine is stepped without a window.

What the tests should pin down is simple: the notice keeps its place at every sampled frame after the return from the shop and while the offer is open. The expectations of the sliding and pulsing tests keep their tolerances of 0.5 pixel, 0.01 and 1.02. I expect the new checks to pass with the game as it is, because the notice is probably put back and its slide ended when the menu is hidden.

@@ -20,7 +20,35 @@
 namespace Crashyard::Testing {
 namespace {
 
-using MainMenuTest = MainMenuFixture;
+// The smallest and the largest value that a moving thing had over a stretch of frames.
+struct Travel {
+    float least;
+    float greatest;
+};
+
+class MainMenuTest : public MainMenuFixture {
+protected:
+    // Runs the game for `seconds`, at 60 frames a second, and calls `sample` after every frame.
+    // The value from before the first frame does not count, so that a test of a way back cannot
+    // pass on the value it started from.
+    template <class Sample>
+    Travel Watch(double seconds, Sample sample) {
+        Frames(1);
+        const float first = sample();
+        Travel travel{first, first};
+        for (int frame = 1; frame < 60 * seconds; ++frame) {
+            Frames(1);
+            const float now = sample();
+            travel.least = std::min(travel.least, now);
+            travel.greatest = std::max(travel.greatest, now);
+        }
+        return travel;
+    }
+
+    Travel WatchNotice(double seconds) {
+        return Watch(seconds, [this] { return NoticeTop(); });
+    }
+};
 
 // The notice slides by a fourteenth of the window's 960 pixels, in whole pixels as the game
 // divides them.
@@ -61,15 +89,10 @@
     EXPECT_EQ(Heard("UIClick:OpenChallengeButton:MainMenu"), 1);
     EXPECT_FALSE(Shown("Lobby/MessageBox"));
 
-    // Screen y grows downwards, so the lowest point on the screen is the largest y and is tracked
-    // with max.
-    float lowest = rest;
+    // Screen y grows downwards, so the lowest point on the screen is the largest y.
     // 150 frames, or two and a half seconds, leave time for the slide down and the way back, so
     // the last position read is the resting one.
-    for (int frame = 0; frame < 60 * 2.5; ++frame) {
-        Frames(1);
-        lowest = std::max(lowest, NoticeTop());
-    }
+    const float lowest = WatchNotice(2.5).greatest;
     // Half a pixel is allowed because sampling once a frame can miss the exact turning point.
     EXPECT_NEAR(lowest, rest + Slide, 0.5f);
     EXPECT_NEAR(NoticeTop(), rest, 0.5f);
@@ -87,11 +110,7 @@
     // would show no more than a single slide does.
     ASSERT_GT(whereSecondStarts, rest);
     ASSERT_TRUE(Tap("Lobby/MainMenu/ChallengeButton"));
-    float lowest = whereSecondStarts;
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        Frames(1);
-        lowest = std::max(lowest, NoticeTop());
-    }
+    const float lowest = WatchNotice(3.0).greatest;
     // The second slide heads D below where it began, so the notice goes further down than one
     // slide takes it, until the first slide's way back takes over.
     EXPECT_GT(lowest, rest + Slide * 1.25f);
@@ -114,6 +133,10 @@
     // Compared exactly, since the notice must not have started to move at all when the offer is
     // made.
     EXPECT_EQ(NoticeTop(), rest);
+    // Nor may it slide later, while the offer waits for its answer.
+    const Travel whileOffered = WatchNotice(2.5);
+    EXPECT_EQ(whileOffered.least, rest);
+    EXPECT_EQ(whileOffered.greatest, rest);
 
     ASSERT_TRUE(Tap("Lobby/MessageBox/YesButton"));
     EXPECT_EQ(Data().PlayerData.CurrentCoin, 0);
@@ -213,18 +236,11 @@
 TEST_F(MainMenuTest, TheStartPulseGrowsTheButtonToAFifthLargerAndBack) {
     Launch();
     Platform::SceneObject& start = Widget("Lobby/MainMenu/StartButton");
-    // Both start outside the range the pulse can reach, so the first frame sampled replaces them.
-    float largest = 0.0f;
-    float smallest = 10.0f;
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        Frames(1);
-        largest = std::max(largest, start.LocalScale().x);
-        smallest = std::min(smallest, start.LocalScale().x);
-    }
-    EXPECT_NEAR(largest, UI::MainMenuPanel::StartButtonPulseScale, 0.01f);
+    const Travel scale = Watch(3.0, [&start] { return start.LocalScale().x; });
+    EXPECT_NEAR(scale.greatest, UI::MainMenuPanel::StartButtonPulseScale, 0.01f);
     // The return is allowed to read up to 2 percent above the laid-out size, as a frame may not
     // land exactly on the turn.
-    EXPECT_LT(smallest, 1.02f);
+    EXPECT_LT(scale.least, 1.02f);
 }
 
 TEST_F(MainMenuTest, LeavingTheMenuMidSlideBringsTheNoticeBackToItsPlace) {
@@ -237,11 +253,13 @@
     RunFor(3.0);
     ASSERT_TRUE(Tap("Lobby/Shop/BackButton"));
     // Read one frame after coming back, too soon for a slide to finish, so the notice must have
-    // been put back at once. The second check, three seconds later, shows that no leftover slide
-    // moves it afterwards.
+    // been put back at once.
     EXPECT_FLOAT_EQ(NoticeTop(), rest);
-    RunFor(3.0);
-    EXPECT_FLOAT_EQ(NoticeTop(), rest);
+    // A whole slide fits into three seconds and ends where it began, so the last position alone
+    // would not give a leftover one away: the notice has to stand still in every frame.
+    const Travel afterwards = WatchNotice(3.0);
+    EXPECT_FLOAT_EQ(afterwards.least, rest);
+    EXPECT_FLOAT_EQ(afterwards.greatest, rest);
 }
 
 TEST_F(MainMenuTest, AWatchButtonWithNoVideoToShowSaysSoFromTheTopOfTheScreen) {
@@ -261,13 +279,9 @@
     Platform::LogCapture log;
     ASSERT_TRUE(Tap("Lobby/MainMenu/EarnCoinButton"));
     ASSERT_TRUE(Tap("Lobby/EarnReward/WatchAdButton"));
-    float lowest = rest;
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        Frames(1);
-        // Follows the bottom edge, which is the first part of the notice to come into view from
-        // above the screen.
-        lowest = std::max(lowest, notice.ScreenBox().Bottom());
-    }
+    // Follows the bottom edge, which is the first part of the notice to come into view from above
+    // the screen.
+    const float lowest = Watch(3.0, [&notice] { return notice.ScreenBox().Bottom(); }).greatest;
     EXPECT_NEAR(lowest, rest + Slide, 0.5f);
     EXPECT_NEAR(notice.ScreenBox().Bottom(), rest, 0.5f);
     EXPECT_TRUE(log.Contains(">>No rewarded video to show for: DailyReward"));
